A "Modifiers" block can give a combatant a trait or a tagged skill, but it cannot take one away. Even an explicit false flag leaves the trait or tag in place, so an entity cannot express the loss of something its base sheet grants.

Let a property block carry a nested "Removals" block, whose true flags, under the usual trait and "tg" skill keys, clear those entries. It should work beside the binary record as well as the named blocks, win over flags set in the same block, and make ReadAttributes return true. Blocks without it must read as before.

ReadFlag is the point where a named trait or skill tag reaches the sheet, and it only works in one direction. It stores 1 when GetBool succeeds and the value is true, and otherwise it does nothing. Its comment states this outright: a true flag sets, and nothing clears. For a base block that is adequate, but a block layered on top of a base also needs a way to take something back.

The integers do not share this limit, because with add true a negative amount lowers a skill value. Flags have no counterpart to a negative amount. Combatants read "Attributes" with add false and then "Modifiers" with add true into the same sheet, so whatever the first block switches on is still on after the second.

Take a base that leaves the tag for smallGuns at 1, followed by a modifier whose "Skills" block holds "tgsmallGuns" as false. GetBool succeeds, value is false, the condition fails, and the tag stays 1. If the modifier instead holds only a "Removals" block with "tgsmallGuns" true, the present code does not look at that name at all. The tag stays 1 and ReadAttributes returns false. With the new behaviour, the second modifier leaves the tag at 0 and the call returns true.

The most obvious alternative is to let a false flag clear. I reject it because it changes the meaning of data that already exists. A block may well spell out false for flags it does not care about, and today that is harmless. If false began to clear, such a modifier would strip traits from the base without anyone having asked for it. A separate block name keeps every existing true and false flag meaning what it means now.

Another option is a second set of keys inside "OTraits" and "Skills", formed with some negative prefix. That would only help blocks that use the named form, because ReadAttributes returns straight after ReadRecord when "esbin" holds a usable record. A block with a record would then have no way to remove anything. A nested block of its own can be read after either form, so the feature behaves the same way for both.

This means the early return has to go. I move the "esbin" lookup, the FindRecord call and the ReadRecord call into ReadRecordProperty, which reports whether a record was used. ReadAttributes then combines it with ReadNamedBlocks through a short-circuiting or, so a usable record still keeps the other named blocks from being read, and a missing or unusable one still falls back to them. ReadRemovals runs afterwards in both cases. It has to be called as a separate statement, because placing it in the same or expression would skip it exactly when the sheet had been read successfully.

The keys should be the ones authors already write: the names in kOTraitNames for traits, and "tg" before a name from kSkillNames for tags. To avoid spelling that rule twice, ReadFlag takes the value to store, and two small helpers, ReadTraitFlags and ReadTagFlags, walk the names. The existing blocks pass 1 and "Removals" passes 0. The "Skills" loop therefore splits into one pass for values and one for tags. These passes write to different arrays, so the result does not depend on the order in which they run.

Running removals last also settles the conflict within one block. If "Skills" says "tgsmallGuns" true and "Removals" says the same, the tag is 1 today and becomes 0. I think that is the natural reading, since the removal is the more specific request. A false flag inside "Removals" does nothing, in keeping with how flags are treated elsewhere. The numeric skill value is not affected, because only the traits and tagged arrays are passed to ReadFlag. The add argument plays no part, as clearing a flag means the same in both modes.

The return value needs a decision too. The other named blocks count as found as soon as they are present, so "Removals" should count in the same way, even when it is empty. A property of that name that is not a readable nested block makes GetNested return false and is ignored. One limit is worth knowing: a weapon's "Effect" is read into a sheet of its own, so a removal there only clears flags in that sheet. Whether it could reach the wielder depends on how effects are merged, which is a separate question.

Tests should pin a base followed by a modifier that removes one trait and one tag, and check that the neighbouring flags and the skill values survive. They should repeat this with a modifier that carries a usable record, since that is the path which returns early today. Further cases are a flag that is both set and removed in one block, a false flag in "Removals", and a block that holds only "Removals", which must return true. The existing sheets do not need new expectations unless one of them already uses that name, which is unlikely.

@@ -1,5 +1,6 @@
 // Reading a character sheet from an entity's property block: the binary "<attribs>" record
-// when the block carries one, else the named sub-blocks.
+// when the block carries one, else the named sub-blocks. After either, the "Removals" sub-block
+// takes traits and skill tags away.
 #include <cstring>
 
 #include "resource/esh.h"
@@ -131,10 +132,22 @@
   for (size_t i = 0; i < count; ++i) ReadNamedInt(block, fields[i].key, &(sheet->*fields[i].member), add);
 }
 
-// A true flag sets; nothing clears.
-void ReadFlag(const qs::Esh& block, const std::string& key, uint8_t* flag) {
+// A true flag stores `state`: 1 to set the target, 0 to clear it. A false or absent flag leaves
+// the target untouched, so writing false is not a way to clear.
+void ReadFlag(const qs::Esh& block, const std::string& key, uint8_t* flag, uint8_t state) {
   bool value = false;
-  if (block.GetBool(key, &value) && value) *flag = 1;
+  if (block.GetBool(key, &value) && value) *flag = state;
+}
+
+void ReadTraitFlags(const qs::Esh& block, Attributes* sheet, uint8_t state) {
+  for (int i = 0; i < kTraitCount; ++i) ReadFlag(block, kOTraitNames[i], &sheet->traits[i], state);
+}
+
+// The key of a skill's tag is the skill's name after "tg", as in "tgsmallGuns" for "smallGuns".
+void ReadTagFlags(const qs::Esh& block, Attributes* sheet, uint8_t state) {
+  for (int i = 0; i < kSkillCount; ++i) {
+    ReadFlag(block, std::string("tg") + kSkillNames[i], &sheet->tagged[i], state);
+  }
 }
 
 // Assembles a little-endian value byte by byte, so the record needs no alignment and the host's
@@ -187,6 +200,17 @@
   }
 }
 
+// False, with the sheet untouched, when the block has no "esbin" property or the property holds
+// no usable record.
+bool ReadRecordProperty(const qs::Esh& block, Attributes* sheet, bool add) {
+  const qs::EshProp* esbin = block.Find("esbin");
+  if (esbin == nullptr) return false;
+  const size_t at = FindRecord(esbin->payload);
+  if (at == 0) return false;
+  ReadRecord(esbin->payload.data() + at, sheet, add);
+  return true;
+}
+
 // Takes the length from the array type, so a table can grow without a count to update. The call
 // inside has five arguments and so selects the plain overload.
 template <size_t N>
@@ -221,16 +245,14 @@
   inner = qs::Esh();
   if (block.GetNested("OTraits", &inner, nullptr)) {
     found = true;
-    for (int i = 0; i < kTraitCount; ++i) ReadFlag(inner, kOTraitNames[i], &sheet->traits[i]);
+    ReadTraitFlags(inner, sheet, 1);
   }
   inner = qs::Esh();
   if (block.GetNested("Skills", &inner, nullptr)) {
     found = true;
-    for (int i = 0; i < kSkillCount; ++i) {
-      ReadNamedInt(inner, kSkillNames[i], &sheet->skills[i], add);
-      // The tag of a skill sits beside its value, as in "tgsmallGuns" next to "smallGuns".
-      ReadFlag(inner, std::string("tg") + kSkillNames[i], &sheet->tagged[i]);
-    }
+    for (int i = 0; i < kSkillCount; ++i) ReadNamedInt(inner, kSkillNames[i], &sheet->skills[i], add);
+    // The tags sit beside the values in the same block.
+    ReadTagFlags(inner, sheet, 1);
   }
   inner = qs::Esh();
   if (block.GetNested("Perks", &inner, nullptr)) {
@@ -240,21 +262,29 @@
   return found;
 }
 
+// Clears the traits and skill tags that "Removals" names with a true flag, under the same keys
+// that set them in "OTraits" and "Skills". Like the other sub-blocks it counts as found even if
+// it holds none of the known keys.
+bool ReadRemovals(const qs::Esh& block, Attributes* sheet) {
+  qs::Esh inner;
+  if (!block.GetNested("Removals", &inner, nullptr)) return false;
+  ReadTraitFlags(inner, sheet, 0);
+  ReadTagFlags(inner, sheet, 0);
+  return true;
+}
+
 }  // namespace
 
-// A usable record wins outright: the named blocks aren't looked at then. An "esbin" property
-// without one falls back to them. levSincePerk is read from the block itself in either case and
-// doesn't influence the result, so a block with just that key fills it and still returns false.
+// A usable record wins over the named blocks: of those, just "Removals" is looked at then. An
+// "esbin" property without one falls back to them. levSincePerk is read from the block itself in
+// either case and doesn't influence the result, so a block with just that key fills it and still
+// returns false.
 bool ReadAttributes(const qs::Esh& block, Attributes* sheet, bool add) {
   ReadNamedInt(block, "levSincePerk", &sheet->levSincePerk, add);
-  if (const qs::EshProp* esbin = block.Find("esbin")) {
-    const size_t at = FindRecord(esbin->payload);
-    if (at > 0) {
-      ReadRecord(esbin->payload.data() + at, sheet, add);
-      return true;
-    }
-  }
-  return ReadNamedBlocks(block, sheet, add);
+  const bool found = ReadRecordProperty(block, sheet, add) || ReadNamedBlocks(block, sheet, add);
+  // Last, so a removal wins over a flag that the same block sets.
+  const bool removals = ReadRemovals(block, sheet);
+  return found || removals;
 }
 
 }  // namespace game
